The reachability search behind check_path and model_reaches takes any std::int64_t vertex, but its answer is only dependable when the vertices it meets lie in 0..63. A negative vertex, or one of 64 and above, can make it miss a path that exists. Because both graph representations share the search, comparing their answers need not reveal the mistake. Both functions should answer correctly for every std::int64_t vertex, so that graphs with larger or negative labels can be checked too. Searches that stay within 0..63 should keep their answers and should not pay for heap-allocated bookkeeping.

The search in reaches records visited vertices in a single 64-bit word called seen, and it computes the position of a vertex as std::uint64_t{1} << a or std::uint64_t{1} << w. The parameters are std::int64_t, so nothing in the signature says that only 64 values work. For a negative vertex, or one of 64 or more, the shift count is out of range and the behaviour is undefined. The comment at the top of the file admits the upper half of this limit, but a caller has to read it to find out.

The consequence is worse than a wrong answer from one function. check_path and model_reaches both go through this search, and the benchmark counts an error when their results differ. If the same vertex is mishandled in the same way on both sides, the two results agree and the error count stays at zero. The specification also uses model_reaches as its expected value, so the limit affects the reference answer as well.

Take the edges 0 to 64 and 64 to 1, and ask whether 1 is reachable from 0. At present seen starts as 1 and the only successor of 0 is 64, which is not the target. The shift by 64 is undefined; on x86-64 the hardware usually reduces the count modulo 64, which gives bit 0. That bit is already set, so 64 is never pushed and the search returns false. With the new code 64 is recorded as a separate vertex and pushed, its successor 1 equals b, and the result is true.

The obvious alternative is one hash set and one growing vector for every vertex. That is shorter, but this search is part of a benchmark, and the vertices drawn there are 0..9. Allocating in each search would add cost to exactly the case being measured. I therefore keep the bit word and the 64-entry array, and add a std::unordered_set for vertices outside 0..63 and a std::vector for stack entries that no longer fit in the array. Both stay empty in an ordinary search, and with the usual standard libraries an empty one owns no heap memory.

I also consider keeping the large vertices in a queue of their own, which would double as their visited list. It would still give correct answers, but small and large vertices would then come out of two containers and the search would no longer be strictly depth first. A single logical stack avoids that. An entry goes to spill_ only once the array is full, and take empties spill_ before it touches the array. While spill_ holds anything, top_ is therefore 64, so empty only needs to test top_.

Small graphs keep their behaviour. With the edges 2 to 5 and 5 to 7, asking for 7 from 2 starts with the bit word at 4; pushing 5 makes it 36, and the successor 7 matches b. The present code and the new code both return true after the same two expansions. At most 64 distinct vertices can use the bit word, so a search confined to 0..63 never reaches spill_ either.

The test a == b still comes first, so a vertex reaches itself whatever its value, without any bookkeeping. The range check v >= 0 && v < 64 sends negative values, including the smallest std::int64_t, to the set before any shift happens. The one new effect for callers is that a search over large or negative labels may allocate, and so may throw std::bad_alloc. The command draw is a separate matter: its vertices are 0..9 by design, and the comment at the top now ties that range to draw_cmd alone.

A test should ask both functions about the 0, 64, 1 chain, the same chain with -1 in the middle, and a cycle among large vertices that does not contain the target, which must end with false. It should also use a vertex with more than 64 successors, where only the first successor leads to the target. That successor is pushed first and taken last, so the search has to drain spill_ and then the array before it returns true.

@@ -2,37 +2,67 @@
  * Draws random graph commands over the vertices 0..9 and answers reachability for two graph
  * representations with one depth-first search. The search takes the successor lookup as a
  * function, so check_path and model_reaches differ only in the edges they read and in whose assoc
- * reads them. Vertices must stay below 64, since each is a bit position in a 64-bit set.
+ * reads them. The search takes any vertex and is cheapest for 0..63, which it records in a 64-bit
+ * set; draw_cmd expects a vertex list within 0..9.
  */
 #include "reach.h"
 
 #include <array>
+#include <unordered_set>
+#include <vector>
 
 namespace Bench {
 namespace {
 
 constexpr std::uint64_t vertex_count = 10;
 
-// Depth first from `a`, the successors of a vertex given by `succ`; the
-// vertices are 0..9, so a bit set records the visited ones.
+// The vertices met by a search: each is handed out once, the latest first. The two growing
+// containers stay empty while all vertices are in 0..63.
+class frontier {
+ public:
+  // Records `v` and stacks it, unless it was met before.
+  void add(std::int64_t v) {
+    if (v >= 0 && v < 64) {
+      const std::uint64_t bit = std::uint64_t{1} << v;
+      if ((bits_ & bit) != 0) return;
+      bits_ |= bit;
+    } else if (!others_.insert(v).second) {
+      return;
+    }
+    if (top_ < stack_.size()) {
+      stack_[top_++] = v;
+    } else {
+      spill_.push_back(v);
+    }
+  }
+  bool empty() const { return top_ == 0; }
+  // The latest vertex not yet handed out; there must be one.
+  std::int64_t take() {
+    if (spill_.empty()) return stack_[--top_];
+    const std::int64_t v = spill_.back();
+    spill_.pop_back();
+    return v;
+  }
+
+ private:
+  std::uint64_t bits_ = 0;                   // the met vertices in 0..63
+  std::unordered_set<std::int64_t> others_;  // the other met vertices
+  std::array<std::int64_t, 64> stack_;
+  std::size_t top_ = 0;
+  std::vector<std::int64_t> spill_;  // the stack above a full `stack_`
+};
+
+// Depth first from `a`, the successors of a vertex given by `succ`.
 template <class Succ>
 bool reaches(std::int64_t a, std::int64_t b, const Succ& succ) {
   if (a == b) return true;
-  // A vertex is pushed only when its bit is first set, so with vertices 0..9 the stack holds at
-  // most ten entries.
-  std::array<std::int64_t, 64> stack;
-  std::size_t top = 0;
-  std::uint64_t seen = std::uint64_t{1} << a;
-  stack[top++] = a;
-  while (top > 0) {
-    const std::int64_t v = stack[--top];
+  frontier met;
+  met.add(a);
+  while (!met.empty()) {
+    const std::int64_t v = met.take();
     for (std::int64_t w : succ(v)) {
       if (w == b) return true;
-      const std::uint64_t bit = std::uint64_t{1} << w;
-      if ((seen & bit) == 0) {
-        seen |= bit;
-        stack[top++] = w;
-      }
+      met.add(w);
     }
   }
   return false;
